The render tests hardly show that a chosen program or parameter value lasts. In the impulse test the input is silent after the first frame, so a setting that wore off later would go unnoticed. The input-file test sets Gain=0.5, which is the test plug-in's default, so a render that ignored the setting would still pass. Input-file renders should be checked sample by sample with settings whose effect differs from the default: gain, inverted mode, bypass, a program and some combinations. Those checks should run at several block sizes, including ones that split the input. The tool itself stays as it is.

The impulse test builds its expected channels as ten zeros and then puts c.firstSample at index 0. That is the right shape for its question, which is whether the settings already apply to frame 0. The same shape limits what it can say about the remaining nine frames. Their input is zero, so their output is zero whatever factor the plug-in is using by then.

The input-file test is where a longer signal runs through, and there the weakness is a different one. It passes --param with Gain=0.5 and expects 0.5f times the input. The test plug-in's default gain, kDefaultGain, is also 0.5. The argument therefore changes nothing that the comparison can detect, and a render that dropped the parameter for file input would produce exactly the expected samples.

A concrete frame shows this. At frame 10 the left input is 10/64 - 1, which is -0.84375. With the present arguments the expected output is -0.421875, and an ignored Gain=0.5 gives -0.421875 as well. If the test sets Gain=0.25 instead, the expected value is -0.2109375, while an ignored setting still gives -0.421875 and the comparison fails.

The second gap concerns later blocks. Suppose Mode=1 took effect in the first block of 7 frames and was lost afterwards. In the impulse test, frame 7 is zero with or without the inversion. With the ramp as input, frame 7 on the left is -0.890625, so the inverted output at the default gain is 0.4453125 and the output without inversion is -0.4453125. Only the ramp separates the two.

So I make two changes to what is checked. The existing input-file test gets a gain that differs from the default, which costs one argument and one factor. A new test, RenderKeepsTheSettingsInEveryBlockOfAnInputFile, then runs a table of settings over a stereo input file and compares every sample of both output channels.

I consider adding a settings field and a factor to the existing input-file table instead. That loop already varies the channel count, the length, the block size and the optional --seconds value, and its subject is how input is routed, padded and cut. Mixing in the settings would make each row answer two questions, and crossing them with block sizes would mean writing out many rows. A separate test with two nested loops is easier to read, and a failure points at the settings.

Repeating the impulse is not an option from here, because the tool generates that signal and these tests only choose its rate and length. An input file is the means a test has to place non-zero samples in later blocks. The ramp that the input-file test already generates suits this well: within a channel every sample differs, and the right channel is the negation of the left, so swapped channels or shifted frames show up too.

Both tests need that ramp, a WAV file holding it and the expected stereo result, so I move these three pieces into helpers beside readOutput. rampInput produces the samples, writeInput stores them at 1000 Hz, and stereoOutput applies a factor, feeds both outputs from a mono input and leaves silence past the input's end. The sample formula, the rate and the mono rule are the ones the present loop uses, so the existing cases keep their meaning apart from the new gain.

One detail of the move needs care. An ASSERT inside a helper function returns only from the helper, not from the test that called it. If opening the file failed, the test would go on and run the tool on a missing or incomplete input. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The writer is also a local variable of writeInput, so it is gone before the tool reads the file, as the present inner scope ensures.

The factors follow from the plug-in's definition: the output is the input times the gain, the mode switch inverts it, and bypass passes the input through. Gain=0.75 gives 0.75, Mode=1 alone gives -0.5, and Mode=1 with Gain=0.25 gives -0.25. Bypass=1 gives 1 even with Gain=0.25 beside it. Program 2 sets a gain of 0.125, so adding Mode=1 gives -0.125, and adding Gain=0.75 gives 0.75 because the parameter overrides the program.

The program with a gain on top is the row I care about most. Two settings write the same value there, so a program that was applied again in a later block would pull the factor from 0.75 back to 0.125. None of the seven rows has a factor of 0.5, which means that falling back to the defaults is visible in each of them and not only in some.

For the block sizes I take 7, 64 and 256 over 100 frames. Blocks of 7 give fourteen whole blocks and a last one of 2 frames, blocks of 64 give one whole block and one of 36 frames, and 256 holds the input in a single block. The expected samples do not depend on the block size, so the three runs of a row also have to agree with each other. That makes 21 short runs of the tool, which I accept for a signal of this length.

Exact comparison stays sound. Each ramp sample is a whole number of 64ths with magnitude at most 1, and the factors are small binary fractions, so the products are exact in float. Frame 64 is the one place where the input is zero. A negative factor gives negative zero there, which compares equal to zero, so the vector comparison is not disturbed. That frame says nothing about the factor, but its neighbours do.

Finally, the comment in the impulse test should say where its reach ends, because a reader could take its all-zero tail as evidence that the settings last. I add a sentence that names the new test. I expect the tool to pass all of this as it stands, since it probably sets the program and parameters up once before the first block for both kinds of input. What the tests pin down is that it stays so: a setting that is ignored for file input, or lost at a block boundary, fails with the settings and block size in the trace.

@@ -271,6 +271,45 @@
     return hex;
 }
 
+// An input whose samples all differ within a channel: left k/64 - 1, right its negation. They are
+// exact in float, and so are their products with the factors the tests use.
+std::vector<std::vector<float>> rampInput(int channels, int frames)
+{
+    std::vector<std::vector<float>> ramp(static_cast<size_t>(channels),
+                                         std::vector<float>(static_cast<size_t>(frames)));
+    for (size_t ch = 0; ch < ramp.size(); ++ch)
+        for (size_t k = 0; k < ramp[ch].size(); ++k)
+            ramp[ch][k] = (ch == 0 ? 1.0f : -1.0f) * (static_cast<float>(k) / 64.0f - 1.0f);
+    return ramp;
+}
+
+// Writes the channels as a WAV file at 1000 Hz. The writer is closed on return, before the tool
+// reads the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeInput(const std::string& path, const std::vector<std::vector<float>>& channels)
+{
+    FloatWavWriter writer;
+    std::string error;
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back(channel.data());
+    ASSERT_TRUE(writer.open(path, 1000, static_cast<int>(channels.size()), error)) << error;
+    ASSERT_TRUE(writer.write(pointers.data(), channels[0].size(), error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+}
+
+// The output expected for an input: each sample times the factor, a mono input feeding both
+// output channels, and silence past the input's end.
+std::vector<std::vector<float>> stereoOutput(const std::vector<std::vector<float>>& input, float factor, int frames)
+{
+    std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+    for (size_t ch = 0; ch < output.size(); ++ch) {
+        const auto& source = input[input.size() == 1 ? 0 : ch];
+        for (size_t k = 0; k < std::min(source.size(), output[ch].size()); ++k)
+            output[ch][k] = factor * source[k];
+    }
+    return output;
+}
+
 DecodedAudio readOutput(const std::string& path)
 {
     DecodedAudio audio;
@@ -376,7 +415,8 @@
         std::vector<float> expected(10, 0.0f);
         expected[0] = c.firstSample;
         // Both channels must match and the factor must already apply to frame 0, so the settings
-        // take effect before the first block.
+        // take effect before the first block. The input is silent past frame 0, so that they last is
+        // checked by RenderKeepsTheSettingsInEveryBlockOfAnInputFile.
         EXPECT_EQ(audio.channels, (std::vector<std::vector<float>>{expected, expected}));
     }
 }
@@ -404,26 +444,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Input at 1000 Hz: left k/64 - 1, right its negation; exact in float, and so is half of it.
-        std::vector<std::vector<float>> channels(static_cast<size_t>(c.channels),
-                                                 std::vector<float>(static_cast<size_t>(c.frames)));
-        for (int k = 0; k < c.frames; ++k)
-            for (int ch = 0; ch < c.channels; ++ch)
-                channels[static_cast<size_t>(ch)][static_cast<size_t>(k)] =
-                    (ch == 0 ? 1.0f : -1.0f) * (static_cast<float>(k) / 64.0f - 1.0f);
-        {
-            // The writer is closed at the end of this scope, before the tool reads the file.
-            FloatWavWriter writer;
-            std::string error;
-            ASSERT_TRUE(writer.open(in, 1000, c.channels, error)) << error;
-            std::vector<const float*> pointers;
-            for (const auto& channel : channels)
-                pointers.push_back(channel.data());
-            ASSERT_TRUE(writer.write(pointers.data(), static_cast<size_t>(c.frames), error)) << error;
-            ASSERT_TRUE(writer.finish(error)) << error;
-        }
+        const auto input = rampInput(c.channels, c.frames);
+        ASSERT_NO_FATAL_FAILURE(writeInput(in, input));
+        // Not the default gain, so a render that ignored the setting would fail below.
         std::vector<std::string> args = {"render", TEST_PLUGIN_BUNDLE, "--out", out,       "--in",
-                                         in,       "--block",          c.block, "--param", "Gain=0.5"};
+                                         in,       "--block",          c.block, "--param", "Gain=0.25"};
         if (c.seconds != nullptr)
             args.insert(args.end(), {"--seconds", c.seconds});
         const CRun r = run(args);
@@ -431,14 +456,7 @@
         EXPECT_EQ(keyValue(r.m_sOut, "sample_rate"), "1000"); // the input's rate
         EXPECT_EQ(keyValue(r.m_sOut, "frames"), std::to_string(c.expectedFrames));
 
-        std::vector<std::vector<float>> expected(2, std::vector<float>(static_cast<size_t>(c.expectedFrames), 0.0f));
-        // Frames past the input stay zero, and a mono input feeds both output channels from its
-        // only channel; halving the input is exact in float.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < std::min(c.frames, c.expectedFrames); ++k)
-                expected[static_cast<size_t>(ch)][static_cast<size_t>(k)] =
-                    0.5f * channels[static_cast<size_t>(c.channels == 1 ? 0 : ch)][static_cast<size_t>(k)];
-        EXPECT_EQ(readOutput(out).channels, expected);
+        EXPECT_EQ(readOutput(out).channels, stereoOutput(input, 0.25f, c.expectedFrames));
     }
 }
 
@@ -486,6 +504,41 @@
         EXPECT_EQ(r.m_sOut, "");
         // Every refusal comes before the output is created.
         EXPECT_FALSE(exists(out));
+    }
+}
+
+TEST(JuceHostTestPlugin, RenderKeepsTheSettingsInEveryBlockOfAnInputFile)
+{
+    CScratch scratch;
+    const std::string in = scratch.path("in.wav");
+    const std::string out = scratch.path("out.wav");
+    constexpr int kFrames = 100;
+    const auto input = rampInput(2, kFrames);
+    ASSERT_NO_FATAL_FAILURE(writeInput(in, input));
+    struct Case {
+        std::vector<std::string> settings;
+        float factor;
+    };
+    // No factor is the default 0.5, so a setting that is ignored or wears off shows in every case.
+    const std::vector<Case> cases = {
+        {{"--param", "Gain=0.75"}, 0.75f},
+        {{"--param", "Mode=1"}, -0.5f},
+        {{"--param", "Mode=1", "--param", "Gain=0.25"}, -0.25f},
+        {{"--param", "Bypass=1", "--param", "Gain=0.25"}, 1.0f},
+        {{"--program", "2"}, 0.125f},
+        {{"--program", "2", "--param", "Mode=1"}, -0.125f},
+        {{"--program", "2", "--param", "Gain=0.75"}, 0.75f}, // the program must not come back later
+    };
+    for (const auto& c : cases) {
+        // Fifteen blocks, two blocks and a single one; the output must not depend on it.
+        for (const char* block : {"7", "64", "256"}) {
+            SCOPED_TRACE(joined(c.settings) + " in blocks of " + block);
+            std::vector<std::string> args = {"render", TEST_PLUGIN_BUNDLE, "--out", out, "--in", in, "--block", block};
+            args.insert(args.end(), c.settings.begin(), c.settings.end());
+            const CRun r = run(args);
+            ASSERT_TRUE(r.exitedWith(kExitOk)) << r.describe();
+            EXPECT_EQ(readOutput(out).channels, stereoOutput(input, c.factor, kFrames));
+        }
     }
 }
 
